MSComm promises its watchers several signals, but the serial link tests never check four of them: settingsChanged, portOpened, portClosed and inputArrived. A log or monitor could miss a change, or hear of one that did not happen, while the tests still pass. Please cover when settings are taken or refused, when the port opens, fails to open, is closed on request or loses its device, and when bytes arrive, including bytes that no longer fit in the receive buffer. A write refused after the device is lost should also stay unannounced. Existing checks must stay.

MSComm reports what happens to the port through signals, and its header describes each one closely: settingsChanged when setSettings takes new settings, portOpened when setPortOpen(true) succeeds, portClosed for a close on request, portLost when the device goes away, and inputArrived for each chunk read. The present tests mostly look at return values and state. In settingsTexts, for example, the result of setSettings is compared with accepted and the stored text is read back, but whether a watcher was told anything is left open.

The same gap shows in openFailuresTellWhy. It checks that setPortOpen(true) returns false, that PortOpen() is false and that LastOpenFailure() matches the row. If the control emitted portOpened before it found out that the device is a folder, all three checks would still pass, and a monitor would show a port that is not open. In vanishedDeviceClosesThePort, a spy counts portLost, but nothing says that portClosed stays silent, although the header reserves that signal for a close on request.

I want the checks to sit where the situation already exists, and new test functions only where none fits. A refused settings text, a failed opening and a vanished device are already set up, so a spy and a count are enough there. The order of opening, refused reopening, closing and closing again deserves its own function, because it is a sequence of signals. The same holds for settings taken while the port is open and then while it is closed, and for arriving bytes.

The table of settings texts needs care. The row "9600,n,8,1" is accepted, but it equals the default that the comment in settingsTexts mentions. The header speaks of new settings, and it does not clearly say whether taking the same text again counts as a change. I therefore do not demand a signal for the accepted rows. For the refused rows the answer is clear, so there I require that the count is 0. With "9600,x,8,1", the present lines see false and the unchanged default; the new lines also see that settingsChanged was not emitted.

The accepted side is covered by texts that really differ from the settings in force. The port is opened on the pseudo-terminal with "9600,n,8,1" by openOnPty, and the spy is created only after that, so the setup cannot affect the count. Taking "19200,n,8,1" brings the count to 1, and refusing "fast please" leaves it at 1. After the port is closed, taking "9600,n,8,1" brings it to 2. This covers both halves of the header's promise, the open port and its next opening.

For opening and closing, the spies have to exist before openOnPty runs, because the opening itself is the first thing to count. After it, portOpened stands at 1. A second setPortOpen(true) is refused and must leave that count alone. The first setPortOpen(false) brings portClosed to 1, and a second one on the closed port must not add to it, since the header ties the signal to an open port. I do not check the return value of that second close, because the header does not state it. Finally, portLost must be 0, so that a requested close is never mistaken for a pulled cable.

The vanished device is the mirror image. After pty.closeMaster(), the test waits until portLost has been counted once, and then portClosed must be 0. The two signals probably lead to different reactions in the program, such as waiting for the device to come back after a loss but not after a requested close, so mixing them up would matter. The test also already tries to write "late" to the closed port and expects SendResult::PortNotOpen. A spy on outputWritten now shows that this refused write is not announced either, because the header describes that signal as a write handed to the port.

For inputArrived, the number of chunks is not something a test can rely on. The operating system may deliver two bytes together or one after the other, and 2048 bytes may come in many pieces. I therefore join the byte arrays that the spy has recorded, in order, and compare only the joined result. A small helper in the anonymous namespace does this, because the new test needs it both inside a retried comparison and inside a retried condition.

The first half of that test writes the two bytes 0x00 and 0x02 with RThreshold at 0. The joined arrivals must equal these two bytes, and the explicit length keeps the leading zero byte. Input() must then return the same two bytes, which shows that a watcher takes nothing away from the reader. No OnComm may have been raised, so inputArrived is shown to be independent of the receive threshold.

The second half concerns bytes that the control cannot keep. The header says that a chunk is told before the receive buffer takes it, so a byte count or a monitor should see bytes that are then dropped. With InBufferSize at 1024, the test writes that amount twice while nobody reads. The watcher must hear of more than 1024 bytes, while InBufferCount() settles at exactly 1024. An implementation that emitted only what it had stored would stop at 1024 and fail.

I ask for more than InBufferSize here instead of exactly 2048. The exact total would also test how the pseudo-terminal and the driver pass on a burst, which is not the subject. Any total above the buffer size already proves the point, because the excess can only have been told before it was dropped. Both conditions are retried, so the test does not depend on a fixed delay.

Apart from the waits for arriving bytes and for the lost device, the counts are compared at once, since the spies live on the same thread as the port and a direct emission is recorded before the call returns. That setPortOpen and setSettings emit directly is an inference on my part, but it fits the header, which ties each signal to its call. No existing check is removed or loosened.

@@ -30,6 +30,16 @@
     // The && chain stops at the first refusal, so false does not say which step failed; number and
     // settings come before the open because setCommPort is refused while the port is open.
     return port.setCommPort(1) && port.setSettings("9600,n,8,1") && port.setPortOpen(true);
+}
+
+// Everything a spy on MSComm::inputArrived has heard, joined in order: how many chunks the bytes
+// come in is up to the system, so only the joined bytes can be compared.
+QByteArray arrivedBytes(const QSignalSpy &arrivals)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : arrivals)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -102,10 +112,48 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         MSComm port;
+        QSignalSpy changes(&port, &MSComm::settingsChanged);
         QCOMPARE(port.setSettings(text), accepted);
+        // Only refusals are counted here: an accepted row may repeat the settings in force.
+        if (!accepted)
+            QCOMPARE(changes.count(), 0);
         // A refused text leaves the default 9600,n,8,1 in place; an accepted one is kept exactly
         // as given, so the row with blanks reads back with its blanks and tab.
         QCOMPARE(port.Settings(), accepted ? text : QStringLiteral("9600,n,8,1"));
+    }
+
+    void settingsTakenAreTold()
+    {
+        PtyPair pty;
+        MSComm port;
+        QVERIFY(openOnPty(port, pty));
+        QSignalSpy changes(&port, &MSComm::settingsChanged);
+        QVERIFY(port.setSettings("19200,n,8,1")); // for the open port
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!port.setSettings("fast please"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(port.setSettings("9600,n,8,1")); // for its next opening
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void openingAndClosingAreTold()
+    {
+        PtyPair pty;
+        MSComm port;
+        QSignalSpy opened(&port, &MSComm::portOpened);
+        QSignalSpy closed(&port, &MSComm::portClosed);
+        QSignalSpy lost(&port, &MSComm::portLost);
+        QVERIFY(openOnPty(port, pty));
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!port.setPortOpen(true)); // already open: no second opening to tell
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(port.setPortOpen(false));
+        QCOMPARE(closed.count(), 1);
+        port.setPortOpen(false); // already closed: no second closing to tell
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(lost.count(), 0);
     }
 
     void portNumberIsFixedWhileOpen()
@@ -156,8 +204,10 @@
 
         MSComm port;
         port.setDeviceResolver([&](int) { return device; });
+        QSignalSpy opened(&port, &MSComm::portOpened);
         QVERIFY(!port.setPortOpen(true));
         QVERIFY(!port.PortOpen());
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(int(port.LastOpenFailure()), failure);
         // Only the start "device: reason." is compared; errorString is passed along so more detail
         // may follow it.
@@ -278,6 +328,28 @@
         QCOMPARE(port.Input(), QByteArray("\x07\x05"));
     }
 
+    // A watcher hears of bytes whatever the threshold, and also of those the full buffer drops.
+    void arrivalsAreToldBeforeTheBufferTakesThem()
+    {
+        PtyPair pty;
+        MSComm port;
+        QVERIFY(openOnPty(port, pty));
+        port.setRThreshold(0);
+        QSignalSpy events(&port, &MSComm::OnComm);
+        QSignalSpy arrivals(&port, &MSComm::inputArrived);
+        const QByteArray reply("\x00\x02", 2);
+        pty.write(reply);
+        QTRY_COMPARE(arrivedBytes(arrivals), reply);
+        QCOMPARE(port.Input(), reply); // watching takes nothing from the reader
+        QCOMPARE(events.count(), 0);
+
+        arrivals.clear();
+        // Twice what the receive buffer holds, and nobody reads.
+        pty.write(QByteArray(2 * MSComm::InBufferSize, 'x'));
+        QTRY_VERIFY(arrivedBytes(arrivals).size() > MSComm::InBufferSize);
+        QTRY_COMPARE(port.InBufferCount(), MSComm::InBufferSize);
+    }
+
     void floodIsBoundedLikeAUartBuffer()
     {
         PtyPair pty;
@@ -309,14 +381,18 @@
         MSComm port;
         QVERIFY(openOnPty(port, pty));
         QSignalSpy lost(&port, &MSComm::portLost);
+        QSignalSpy closed(&port, &MSComm::portClosed);
+        QSignalSpy writes(&port, &MSComm::outputWritten);
         // Closing the master end takes the device away from under the open slave; the port must
         // notice without being asked, emit portLost once and close itself.
         pty.closeMaster();
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!port.PortOpen());
+        QCOMPARE(closed.count(), 0); // portClosed is for a close on request
 
         // A write to the closed port is refused with PortNotOpen instead of being attempted.
         QCOMPARE(WriteCommand(port, "late"), SendResult::PortNotOpen);
+        QCOMPARE(writes.count(), 0);
     }
 
     // A device node named in the by-id folder is kept by that name; a path the
